When the daemon sends well-formed XML that is the wrong message, such as a hello without base:1.1, a reply to another request, or something other than a notification, our error ends in a bare colon with no reason. It should say what was wrong, so operators can diagnose it.

In `Open`, `ReadReply` and `Next`, the failure text is a fixed phrase plus `error`, and `error` is filled when parsing fails: `Parse` is declared to give the parser's reason for a malformed document, and `ParseHello` gives one when the message is no hello. The same branches also reject messages that parse well. In those cases `error` is probably still empty, so the user sees a colon with nothing after it, although the client has just determined exactly what does not fit.

Suppose the client waits for the reply to message-id 7 and receives an `rpc-reply` with message-id 6. Today `ReadReply` returns "the daemon's answer cannot be understood: ". With the reason filled in, the text continues with: its message-id is "6", not "7". Likewise, an `rpc-reply` that reaches `Next` today gives "what the daemon sent is no notification: ", and afterwards the text ends in "it is <rpc-reply>".

I keep the fixed phrases and the `kProtocol` code, and only supply the missing reason, because scripts probably rely on the exit code and people may recognise the wording. Printing the whole received message would also be informative, but a reply can be large, and the root element's name or the message-id already identifies the mismatch. In `ReadReply` and `Open` I separate the combined conditions, so that each cause has its own return. The order of the checks stays: a null tree is handled before its name is read, and the name before the attribute. `*reply` still keeps whatever was parsed.

`XmlAttribute` returns an optional, so a reply without a message-id needs care: it still differs from `id`, and I show it as an empty quoted value. Malformed XML must keep the parser's own reason, so `Next` replaces `error` only when there is a tree. Tests should pin down a hello that lacks base:1.1, a reply with another root element, replies with a wrong and with an absent message-id, and a non-notification in `Next`, each with `kProtocol` and its reason. A malformed message should still show the parser's text.

@@ -98,8 +98,12 @@
     return failure;
   }
   host::PeerHello hello;
+  if (!host::ParseHello(message, *xml_, &hello, &error)) {
+    return {kProtocol, "what answers at " + path + " is not the daemon: " + error, {}};
+  }
   // A hello without base:1.1 is refused, as this client only frames in chunks after the hello.
-  if (!host::ParseHello(message, *xml_, &hello, &error) || !hello.Has(host::kBase11)) {
+  if (!hello.Has(host::kBase11)) {
+    error = std::string("its hello is without ") + host::kBase11;
     return {kProtocol, "what answers at " + path + " is not the daemon: " + error, {}};
   }
   // The own hello still goes out end-of-message framed. Only after it are sending and decoding
@@ -153,9 +157,15 @@
   *reply = xml_->Parse(message, &error);
   // The reply must be an rpc-reply to this very message-id; anything else is a protocol failure,
   // and `*reply` keeps whatever was parsed.
-  if (*reply == nullptr || host::XmlName(reply->get()) != "rpc-reply" ||
-      host::XmlAttribute(reply->get(), "message-id") != id) {
-    return {kProtocol, "the daemon's answer cannot be understood: " + error, {}};
+  const std::string problem = "the daemon's answer cannot be understood: ";
+  if (*reply == nullptr) return {kProtocol, problem + error, {}};
+  const std::string name(host::XmlName(reply->get()));
+  if (name != "rpc-reply") return {kProtocol, problem + "it is <" + name + ">", {}};
+  const auto answered = host::XmlAttribute(reply->get(), "message-id");
+  if (answered != id) {
+    // An absent message-id is shown as "".
+    error = "its message-id is \"" + std::string(answered.value_or("")) + "\", not \"" + id + '"';
+    return {kProtocol, problem + error, {}};
   }
   return ReadErrors(reply->get());
 }
@@ -166,6 +176,10 @@
   *notification = xml_->Parse(message, &error);
   // Any message other than a notification, such as a late rpc-reply, is a protocol failure.
   if (*notification != nullptr && host::XmlName(notification->get()) == "notification") return {};
+  // The parser gives a reason only for what it cannot read.
+  if (*notification != nullptr) {
+    error = "it is <" + std::string(host::XmlName(notification->get())) + ">";
+  }
   return {kProtocol, "what the daemon sent is no notification: " + error, {}};
 }
 
